SetIndicators and OnUpdateCmdUI in CStatusBar are harder to read than their work justifies. The loop over the ids mixes the layout of the message pane with that of the indicator panes, and names the message label twice. The refresh mixes the choice of lock key with the update of the label. Please separate these concerns so that each can be read and changed alone. Panes, their order, texts, object names and return values stay as they are. One difference is wanted: an id without a string should no longer leave an unused label in the bar.

SetIndicators does three jobs inside one loop body. It decides which kind of pane an id asks for, it builds and styles the label, and it records the pane in m_panes. The label is created at the top of the body, before the kind is known, so both branches then adjust the same half-finished object. To learn what an indicator pane looks like, I have to read the common lines first and then the else branch, and skip the message pane's stretch rule on the way.

The early creation has two visible effects. The message label first gets the decimal form of its id as object name and is then renamed to "message", so the first name is pure noise. More importantly, the string of an indicator is loaded only after its label exists. When that string is empty, the method returns false and the label stays behind as a child of the bar. It is in no layout slot and has no entry in m_panes.

OnUpdateCmdUI has a similar mixture. It declares an uninitialised LockKey, fills it in a switch, and relies on a continue in the default case to leave the loop body. That is correct, but it needs a comment to explain that the continue belongs to the loop rather than the switch, and that key is never read unset. When a comment has to prove that a variable is initialised, the code should be shaped so that the question does not come up.

My plan is to give each kind of pane its own small function, and to turn the switch into a function from pane id to lock key. AddMessagePane builds the label with the idle message, names it and adds it with stretch 1. AddIndicatorPane takes the id and the text that has already been loaded, and does the styling, the minimum width and the permanent placement. Both return the label, so SetIndicators only chooses between them and stores the result.

I considered a single builder with a flag for the kind of pane, since both kinds start from a QLabel. They share only the construction and the fact that a name is set, though, while the name itself, the frame, the alignment, the width and the way the label joins the bar all differ. A flag would just move the present branch into another function. Two functions with no branch inside are shorter to read and cannot affect each other.

For the lock keys, LockKeyOfPane returns a std::optional<LockKey>, with std::nullopt for any id that is not one of the three lock indicators. This follows QueryLockKey, whose result is already a std::optional<bool>, so the idiom is not new here. A table of id and key pairs would also work, but it would need a search loop for three entries, and the switch states the same mapping directly. Because the function is declared in terms of std::optional, I also include the standard header for it instead of depending on LockKeyState.h to bring it in.

The helpers can be static functions in this source file, because none of them touches a member of CStatusBar. They need the bar, an id or a text, and nothing else. Making them private methods would mean changing the class declaration for no gain. I place each one just before the method that uses it, so the explanation of the stretch factor and of the fixed width stays close to SetIndicators.

Take the ids ID_SEPARATOR and 12345, where no string is registered for 12345. At present the first pass adds the message pane. The second pass creates a label named "12345", finds the text empty and returns false, so the bar holds two labels while m_panes has one entry. With the new lines the second pass loads the text first and returns false before any label is made, so the bar holds one label for that one entry. The return value and the pane that was already added are the same in both cases.

For an indicator that does have a string the result does not change. If the text has a horizontal advance of 30 pixels, the minimum width is 42 both before and after, since the calculation moves over as it is. The label still gets the id as its object name, centred text and a sunken styled panel. Passing the text to the QLabel constructor instead of calling setText afterwards gives the same label, and the width is still measured from the full string.

In the refresh, ID_INDICATOR_CAPS gives LockKey::Caps in both forms, and QueryLockKey is asked for that key. For ID_SEPARATOR the present switch reaches default and continues, while the new code gets an empty optional and continues. In both forms the label of that pane is left alone, which matters because the frame writes its message text into pane 0 through SetPaneText. The optional is dereferenced only after the check, so there is no longer a variable that could be read unset.

Callers should need no change. The main frame tests the result of SetIndicators for failure, and that result is decided by the same conditions as before. The only thing a caller could observe is the missing leftover label, for example by listing the bar's child labels after a failed call. I regard that as a correction, since a label outside the layout may otherwise be shown together with the bar at a position that nobody chose.

A test should register strings for the idle message and one indicator, then check the count, the texts, and the object names "message" and the indicator's number. A second case should pass an id without a string after ID_SEPARATOR and expect false, a count of one, and exactly one QLabel among the bar's children. For the refresh, it is enough to set a text in the message pane, call OnUpdateCmdUI and check that the text is still there. The state of the lock keys depends on the platform, so the test should not assume that a key is on or off.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+
+#include <optional>
 
 // Builds a Qt status bar on the frame's main window and fills it with labelled panes from a list
 // of ids. Create has to come before SetIndicators, which needs the attached widget. Panes are kept
@@ -33,6 +35,33 @@
     return true;
 }
 
+// Adds the pane for prompts and the idle message to bar.
+static QLabel* AddMessagePane(QStatusBar* bar)
+{
+    auto* label = new QLabel(AfxLoadString(AFX_IDS_IDLEMESSAGE), bar);
+    label->setObjectName(QStringLiteral("message"));
+    // Stretch 1 gives the message pane the width that the indicators leave free. Those are added
+    // as permanent widgets, which Qt keeps at the right and which temporary messages do not
+    // cover.
+    bar->addWidget(label, 1);
+    return label;
+}
+
+// Adds the pane of indicator id to bar; text is the string of that id.
+static QLabel* AddIndicatorPane(QStatusBar* bar, int id, const QString& text)
+{
+    auto* label = new QLabel(text, bar);
+    label->setObjectName(QString::number(id));
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFrameShadow(QFrame::Sunken);
+    // Fixes the width from the full text plus 12 pixels, because OnUpdateCmdUI empties the label
+    // when the key is off and the pane would otherwise shrink and shift its neighbours.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
+    bar->addPermanentWidget(label);
+    return label;
+}
+
 bool CStatusBar::SetIndicators(const int* lpIDArray, int nIDCount)
 {
     auto* bar = qobject_cast<QStatusBar*>(GetSafeHwnd());
@@ -40,30 +69,16 @@
         return false;
     for (int i = 0; i < nIDCount; ++i) {
         const int id = lpIDArray[i];
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::number(id));
+        QLabel* label = nullptr;
         if (id == ID_SEPARATOR) {
-            label->setText(AfxLoadString(AFX_IDS_IDLEMESSAGE));
-            label->setObjectName(QStringLiteral("message"));
-            // Stretch 1 gives the message pane the width that the indicators leave free. Those are
-            // added as permanent widgets, which Qt keeps at the right and which temporary messages
-            // do not cover.
-            bar->addWidget(label, 1);
+            label = AddMessagePane(bar);
         } else {
             const QString text = AfxLoadString(id);
             // An id without a string ends the loop with false; the panes before it have already
             // been added.
             if (text.isEmpty())
                 return false;
-            label->setText(text);
-            label->setAlignment(Qt::AlignCenter);
-            label->setFrameShape(QFrame::StyledPanel);
-            label->setFrameShadow(QFrame::Sunken);
-            // Fixes the width from the full text plus 12 pixels, because OnUpdateCmdUI empties the
-            // label when the key is off and the pane would otherwise shrink and shift its
-            // neighbours.
-            label->setMinimumWidth(label->fontMetrics().horizontalAdvance(text) + 12);
-            bar->addPermanentWidget(label);
+            label = AddIndicatorPane(bar, id, text);
         }
         m_panes.push_back({id, label});
     }
@@ -90,28 +105,31 @@
     return l != nullptr ? l->text() : QString();
 }
 
+// The lock key whose state the pane of id shows, or nothing for a pane of another kind.
+static std::optional<LockKey> LockKeyOfPane(int id)
+{
+    switch (id) {
+    case ID_INDICATOR_CAPS:
+        return LockKey::Caps;
+    case ID_INDICATOR_NUM:
+        return LockKey::Num;
+    case ID_INDICATOR_SCRL:
+        return LockKey::Scroll;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Text put into a lock-key pane through SetPaneText lasts only until the next call of this method.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd*)
 {
     for (const Pane& p : m_panes) {
-        LockKey key;
-        switch (p.id) {
-        case ID_INDICATOR_CAPS:
-            key = LockKey::Caps;
-            break;
-        case ID_INDICATOR_NUM:
-            key = LockKey::Num;
-            break;
-        case ID_INDICATOR_SCRL:
-            key = LockKey::Scroll;
-            break;
-        default:
-            // Continues the loop over the panes, not the switch, so the message pane and other ids
-            // keep their text and key is never read unset.
+        const std::optional<LockKey> key = LockKeyOfPane(p.id);
+        // The message pane and other ids keep their text.
+        if (!key.has_value())
             continue;
-        }
         // On: the text; off: an empty pane; unknown on this platform: the text greyed.
-        const std::optional<bool> on = QueryLockKey(key);
+        const std::optional<bool> on = QueryLockKey(*key);
         p.label->setEnabled(on.value_or(false));
         // Loaded again from the resource, since the label itself may have been emptied by an
         // earlier pass.
